velmora-worker-bench alternates worker phases with reference inferences over several rounds, but it prints only figures summed over all of them. A ratio close to the 1.1 × 30 target may come from steady rounds or from one bad round on a busy machine, and the output cannot tell these apart. Add a `--rounds` option, accepted before or after SECONDS, that also prints for each round the busy CPU time, the cost of one landmark inference and the ratio between them. Without the option, the output and the handling of SECONDS should stay as they are.

The loop in `run` takes two CPU readings per round, one over the worker phase and one over the paced reference inferences. It adds them straight into `workerPhases` and `referencePhases`. Once a round is over, its own contribution is gone, and the only CPU figures computed afterwards are derived from those sums.

That matters because the result is compared with a single limit, `1.1 * 30.0 * inferenceAll`. A sum hides how the rounds are distributed, and the benchmark interleaves the two kinds of work precisely because they should see the same conditions. Someone reading a ratio slightly above or below 1.1 needs to know whether the rounds agree before blaming or trusting the code.

Suppose a round has 2 seconds of worker phase, so `phase.count()` is 2000 and the round runs 60 reference inferences costing 1800 ms in total, which is 30 ms each. If the worker and its inference threads use 1800 ms in that phase, the round comes to 900 ms/s and a ratio of 1.00. If they use 2280 ms, it comes to 1140 ms/s and 1.27. With four rounds of the first sort and one of the second, the present lines yield 948 ms/s against a target of 990 ms/s, a ratio of 1.05. The outlier leaves no trace. With `--rounds`, the same run also prints four lines ending in `1.00 x 30 inferences` and one ending in `1.27 x 30 inferences`, while the summed figures are still 948 and 990.

The arithmetic for one round is the same as for the whole run, including which threads are subtracted from the process time. Writing it a second time would invite the two versions to drift apart, so I move it into `figuresOf`, which takes the two readings, the seconds and the inference count. It returns a small `Figures` record. The comments explaining the subtractions move with the formulas. The totals are then one more call of the same function, and a structured binding keeps the local names that the following lines, such as the `target` computation, already use.

To get per-round values, I name each difference before adding it to the sum, as `workerPhase` and `referencePhase`. The alternative is to store cumulative sums and subtract neighbours when printing, but that is harder to follow and gains nothing. The division happens immediately after the second reading of the round is taken. The next reading that opens a measurement comes only after another settling period, so the small cost of `figuresOf` and `push_back` falls outside the measured intervals.

The inference counter needs a small change as well. At present `inferences` grows across the whole run, so it is the wrong divisor for a single round. The loop bound `30 * phase.count() / 1000` is the same in every round, so I compute it once as `inferencesPerRound` and use `kRounds * inferencesPerRound` for the totals. This is the same number the counter reaches today. `measuredSeconds` keeps its exact expression, so the summed figures are computed from the same operands in the same order.

I prefer an option to printing the rounds unconditionally. The existing report is compact, and someone may be comparing it between builds or reading it with a script, so its lines should not gain company unasked. The round lines are printed only when `perRound` is set, and they come before the summary. The summary therefore remains the last thing on the screen.

Each round line carries all four figures, including the worker thread alone and the calling thread's share of an inference. The split between the calling thread and the pool thread moves with scheduling, so a round in which only the split shifts should look different from one in which the total cost rises. I print no separate verdict per round. The ratio is enough to compare with 1.1, and the target is still judged on the totals.

Argument handling needs some care. Today `main` looks only at `argv[1]`, so `--rounds` in that position goes through `std::atoi`, becomes 0 and is raised to a one-second run. The new loop recognises the option at any position and takes the first other argument as the seconds. `5 --rounds` and `--rounds 5` both mean 5 seconds with round lines, and `--rounds` alone keeps the default of 10. A call such as `5 extra` still runs for 5 seconds, because later arguments remain ignored, and a non-numeric first argument still becomes 1.

The timings themselves cannot be asserted, so a check should pin down the shape of the output. Without the option no line starts with `round`. With it there are exactly `kRounds` such lines, numbered from 1, ahead of the summary. `figuresOf` could also be checked with fixed readings: the worked example above must give 900 ms/s and 30 ms per inference. The comment at the top gains the option and its purpose, since it serves as the tool's usage text.

@@ -1,8 +1,10 @@
-// velmora-worker-bench [SECONDS]: the tracking worker with the real models on a replaying camera
+// velmora-worker-bench [SECONDS] [--rounds]: the tracking worker with the real models on a replaying camera
 // at 30 frames per second with a pointing hand in view. Prints the worker's busy CPU time per
 // second, the frame-to-published-snapshot latency, and the CPU time of one landmark inference
 // measured in the same run, against the target of 1.1 × 30 inferences per second.
 // Figures only: whether the target is met is printed, never asserted.
+// With --rounds the CPU figures of each measuring round come first: they show whether a result near
+// the target is steady or the work of one disturbed round.
 //
 // ONNX Runtime splits each run between the calling thread and its pool thread, and the split moves
 // with scheduling (the worker thread took 0.95 to 1.22 × the calling thread's share of a paced
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,7 +81,26 @@
   }
 };
 
-int run(int seconds) {
+// What the CPU readings of one round, or of all rounds together, come to.
+struct Figures {
+  double workerThread = 0.0;         // ms per second of worker phases: the worker thread alone
+  double workerWithInference = 0.0;  // ms per second of worker phases: with the inference threads it drives
+  double inferenceAll = 0.0;         // ms per reference inference in all threads
+  double inferenceCalling = 0.0;     // ms per reference inference on the calling thread
+};
+
+Figures figuresOf(const CpuReading& workerPhases, double seconds, const CpuReading& referencePhases, int inferences) {
+  Figures figures;
+  figures.workerThread = workerPhases.worker / seconds;
+  // Everything but this thread (sampling) and the feeder (camera).
+  figures.workerWithInference = (workerPhases.process - workerPhases.own - workerPhases.feeder) / seconds;
+  // Everything but the idle worker and feeder polling for frames.
+  figures.inferenceAll = (referencePhases.process - referencePhases.worker - referencePhases.feeder) / inferences;
+  figures.inferenceCalling = referencePhases.own / inferences;
+  return figures;
+}
+
+int run(int seconds, bool perRound) {
   const std::filesystem::path modelsDir = vel::exeDir() / "models";
   const auto images = vel::decodeImageFile(std::filesystem::path(VEL_TESTDATA) / "poses" / "one.png");
   vel::ReplayCamera camera{{images.front()}};
@@ -154,24 +176,29 @@
 
   CpuReading workerPhases;
   CpuReading referencePhases;
-  int inferences = 0;
+  const double roundSeconds = static_cast<double>(phase.count()) / 1000.0;
+  const int inferencesPerRound = static_cast<int>(30 * phase.count() / 1000);
+  std::vector<Figures> rounds;
   watch(Clock::now() + kWarmUp, false);
   for (int round = 0; round < kRounds; ++round) {
     feeding = true;
     watch(Clock::now() + kSettle, false);
     const CpuReading before = readCpu();
     watch(Clock::now() + phase, true);
-    workerPhases += readCpu() - before;
+    const CpuReading workerPhase = readCpu() - before;
+    workerPhases += workerPhase;
 
     feeding = false;
     watch(Clock::now() + milliseconds(100), false);  // the worker finishes its last frame
     const CpuReading idle = readCpu();
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < 30 * phase.count() / 1000; ++i, ++inferences) {
+    for (int i = 0; i < inferencesPerRound; ++i) {
       std::this_thread::sleep_until(start + kFramePeriod * i);
       reference.run(reference.hand());
     }
-    referencePhases += readCpu() - idle;
+    const CpuReading referencePhase = readCpu() - idle;
+    referencePhases += referencePhase;
+    rounds.push_back(figuresOf(workerPhase, roundSeconds, referencePhase, inferencesPerRound));
   }
   finished = true;
   flags.stopRequested = true;
@@ -189,13 +216,18 @@
   mean /= static_cast<double>(std::max<std::size_t>(latencies.size(), 1));
   const double p95 = latencies.empty() ? 0.0 : latencies[latencies.size() * 95 / 100];
 
-  // Per second of worker phases: everything but this thread (sampling) and the feeder (camera).
+  if (perRound) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      const Figures& round = rounds[i];
+      std::printf("round %zu: busy CPU %.1f ms/s, worker thread alone %.1f ms/s; one landmark inference %.2f ms CPU, "
+                  "%.2f ms of it on the calling thread; %.2f x 30 inferences\n",
+                  i + 1, round.workerWithInference, round.workerThread, round.inferenceAll, round.inferenceCalling,
+                  round.workerWithInference / (30.0 * round.inferenceAll));
+    }
+  }
   const double measuredSeconds = kRounds * static_cast<double>(phase.count()) / 1000.0;
-  const double workerThread = workerPhases.worker / measuredSeconds;
-  const double workerWithInference = (workerPhases.process - workerPhases.own - workerPhases.feeder) / measuredSeconds;
-  // Per reference inference: everything but the idle worker and feeder polling for frames.
-  const double inferenceAll = (referencePhases.process - referencePhases.worker - referencePhases.feeder) / inferences;
-  const double inferenceCalling = referencePhases.own / inferences;
+  const auto [workerThread, workerWithInference, inferenceAll, inferenceCalling] =
+      figuresOf(workerPhases, measuredSeconds, referencePhases, kRounds * inferencesPerRound);
   const double target = 1.1 * 30.0 * inferenceAll;
   std::printf("worker over %d rounds of %.1f s at 30 fps: %zu snapshots published, %llu with a hand\n", kRounds,
               measuredSeconds / kRounds, latencies.size(), static_cast<unsigned long long>(handFrames));
@@ -216,7 +248,16 @@
 
 int main(int argc, char** argv) {
   try {
-    return run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
+    const char* seconds = nullptr;
+    bool perRound = false;
+    for (int i = 1; i < argc; ++i) {
+      if (std::string_view(argv[i]) == "--rounds") {
+        perRound = true;
+      } else if (seconds == nullptr) {
+        seconds = argv[i];
+      }
+    }
+    return run(seconds != nullptr ? std::max(1, std::atoi(seconds)) : 10, perRound);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velmora-worker-bench: %s\n", error.what());
     return 1;
